The equalizer's mono path applies its input gain with the kernel chosen for the processor, but the stereo path still multiplies sample by sample in a plain loop. Give ordinary stereo blocks, including in-place ones, the same kernel. Output samples must stay identical, also when buffers are shared across channels.

In equalizer_process_stereo the gain stage is a single loop that reads in_left[i] and in_right[i], then writes mulq13 of each to out_left[i] and out_right[i]. The two cascades follow through biquad_cascade_pair. The mono function right below already calls run_chosen<gain_run_q13_variants>, which applies the same mulq13 rule and can use a wide build where the processor has one. The headphone chain calls the stereo function in place, left to left and right to right, so the common stereo case misses that kernel for no arithmetic reason.

I can't simply replace the loop with two kernel calls. The loop reads both inputs of an index before it writes either output, so crossed buffers work today. Take gain 8192, in_left[0] = 100 and in_right[0] = 200, with out_left pointing at in_right and out_right at in_left. The loop yields 100 on the left and 200 on the right. If the whole left run came first, it would overwrite in_right, and the right output would become 100. Processing each channel in turn therefore leaves the other channel's input intact when neither output touches the other channel's input. The kernel also promises only that out may be in, so a partial overlap within one channel has to stay with the loop.

I add a small range test, apart, and use the kernel when each output is either its own input or separate from it, and is also separate from the opposite input. Everything else keeps the present loop. The test compares addresses as uintptr_t, which avoids ordering pointers into unrelated arrays. Adjacent buffers count as separate because the comparison is <=. One input feeding both channels, with out_left equal to that input, falls back to the loop, as it must.

Values don't change on either route: with gain 4096 an input of 100 gives 50, and with gain 8192 an input of -1 gives 0 because of the flush. A zero count still writes nothing in the gain stage. A test should compare stereo output for separate, in-place, crossed and shared-input buffers against a per-sample mulq13 reference followed by the cascades, with odd block lengths so that the kernel's tail is exercised.

@@ -32,6 +32,14 @@
 
 int clamp_index(int i) {
   return i > EQUALIZER_MAX_INDEX ? EQUALIZER_MAX_INDEX : (i < -EQUALIZER_MAX_INDEX ? -EQUALIZER_MAX_INDEX : i);
+}
+
+// Whether the n samples at a and the n samples at b share no memory.
+bool apart(const int32_t* a, const int32_t* b, int n) {
+  const auto pa = reinterpret_cast<uintptr_t>(a);
+  const auto pb = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t bytes = static_cast<uintptr_t>(n) * sizeof(int32_t);
+  return pa + bytes <= pb || pb + bytes <= pa;
 }
 
 // Table 0 = 44100 Hz, 1 = 48000 Hz, 2 = 96000 Hz.
@@ -114,11 +122,18 @@
 // and the channels never mix, so this is exactly the per-sample cascade.
 void equalizer_process_stereo(equalizer_t* eq, int* in_left, int* in_right, int* out_left, int* out_right,
                               int count) {
-  for (int i = 0; i < count; ++i) {
-    const int32_t l = in_left[i];
-    const int32_t r = in_right[i];
-    out_left[i] = mulq13(l, eq->gain);
-    out_right[i] = mulq13(r, eq->gain);
+  // One channel after the other unless an output overlaps an input other than as its own in-place buffer.
+  if ((out_left == in_left || apart(out_left, in_left, count)) && apart(out_left, in_right, count) &&
+      (out_right == in_right || apart(out_right, in_right, count)) && apart(out_right, in_left, count)) {
+    run_chosen<gain_run_q13_variants>(in_left, out_left, eq->gain, count);
+    run_chosen<gain_run_q13_variants>(in_right, out_right, eq->gain, count);
+  } else {
+    for (int i = 0; i < count; ++i) {
+      const int32_t l = in_left[i];
+      const int32_t r = in_right[i];
+      out_left[i] = mulq13(l, eq->gain);
+      out_right[i] = mulq13(r, eq->gain);
+    }
   }
   biquad_cascade_pair(eq->left_band, kBands, out_left, eq->right_band, kBands, out_right, count);
 }
